The check that a boundary level (the R.W.L., the ground top, the seabed, the L.W.L.) lies within its side's soil layers compares raw doubles, while the clay cohesion walk places the same levels to the millimetre. Two levels that print alike can therefore be judged differently. A sea side seabed standing on the body's front bottom can go unreported, and a land side level standing on the rear bottom can be refused. Both should go by the levels as they print and draw on one description of each side's boundaries, with the findings' order and reported values kept.

Two pieces of this code answer the same question, namely whether a side's stacked layers hold a given boundary level. `section_level_findings` asks it to name levels outside the layers, and `put_boundary` asks it to split a record where a clay's cohesion has to be worked out. Both end in `inside_land_layers` or `inside_sea_layers`, but they feed those templates different numbers.

`put_boundary` passes its level through `to_millimetre` first. The findings take the vectors from `land_layer_tops` and `sea_layer_tops` as they come, and compare them with `in.rwl`, the seabed and the others without any rounding. The comment above `put_boundary` says that a level no record holds goes in nowhere because the levels' own findings name it. That holds only while both sides judge a level alike, and today nothing ensures it.

The rest of the program already has a rule for this: two levels are compared as they print, so a -20.310 that was typed and a -20.310 made by arithmetic count as one level. The body's bottoms probably do come out of rounding arithmetic while the soil tops are typed, so a difference in the last binary digit is a realistic input and not a contrived one.

Take the sea side with one layer, a seabed of -20.31 and a `front_bottom` one binary step lower, about -20.310000000000002. In the present findings the seabed is greater than the bottom, so layer 0 holds it and nothing is reported. The cohesion walk rounds the level and finds no record to hold it, so it silently puts no boundary in. With the tops and the level both taken to the millimetre, the layer has no thickness, no layer holds the seabed, and `seabed_outside_sea_layers` is reported with index 1.

The land side fails the other way round, because there a level may stand on the bottom itself. With a `rear_bottom` of -20.31 and an active seabed one binary step lower, the exact test `top(i) == level` fails and no layer holds the level. If the seabed splits the layers, the present code then reports `seabed_outside_land_layers` for two numbers that print identically. Once rounded, the two are equal and the level is accepted, which is what the rule for the land side intends.

The smallest remedy would be a few `to_millimetre` calls inside `section_level_findings`. I don't want to stop there, because the two places also repeat the list of boundaries. The R.W.L., the ground top, the seabed under `seabed_splits_land_layers` and the L.W.L. under `low_water_splits_land_layers` are spelled out in both, in the same order. A boundary added to one list and forgotten in the other would bring back the same kind of disagreement.

So I describe each side's boundaries once, in `side_boundaries`, as a vector of `Boundary` values. Each value holds the level and, where a finding can name it, the rule and the index of that finding. The cohesion walk loops over all of them and the findings loop over the same vector. The order is the one that both places use now, which matters because findings come out in that order and because each split changes the records the next boundary meets.

Some levels are put in for the cohesion but have no finding today: the level 10 m below the seabed on both sides, and the L.W.L. on the sea side. Turning them into findings would stop sections that are accepted now. I make the rule a `std::optional<LevelRule>`, so an empty one says that the level is simply left out where no layer holds it. A dummy enumerator would have to go into the shared enum, and a separate flag could contradict the rule stored beside it.

The choice between the land test and the sea test also belongs in one place, so `takes_boundary` makes it from the side. `put_boundary` therefore receives the side instead of the bare `bool land`, and calls that pass `SIDE_ACTIVE` or `SIDE_PASSIVE` read better than calls that pass `true` or `false`. Both users hand `takes_boundary` levels to the millimetre: `put_boundary` rounds its own level, and `add_boundary_findings` rounds the tops and each boundary's level.

I round a local copy inside `add_boundary_findings` and leave `land_layer_tops` and `sea_layer_tops` alone. They are public functions, and other callers may compare their values exactly. For the same reason the finding still carries `b.level` and the side's bottom as they were given. The message a user reads keeps its numbers, and only the decision whether to report changes.

The rounding keeps the order of the tops, so a level held now on the land side is still held afterwards, or stands on the bottom, which is also allowed. The decision can turn only within about a millimetre's rounding of the outer ends of the stack, which are the bottom on either side and the open top on the land side. Two neighbouring tops that round to one level make an empty layer, and `layer_holding` passes over it to the next layer that holds the level.

The sequence in `section_level_findings` stays as it is. The boundary findings of the land side come first, then those of the sea side, and the cohesion findings follow in the same order. That is why I don't fold the boundary check into the two cohesion functions, although it would save a call: the land cohesion findings would then come before the sea boundary finding. The conditions `land_in_order` and `sea_in_order` guard the new calls just as they guard the present blocks.

Because the engine and the front end both take their findings from `section_level_findings`, they move together, and neither can refuse a section that the other accepts at this check. The engine also inserts boundaries with code of its own in its layer stacking. That code probably compares levels to the millimetre as well, but this still has to be checked for a land level that stands one binary step below the rear bottom.

A test should pin down both examples, building the neighbouring double with `std::nextafter`: the sea seabed just above a bottom that prints alike gives one `seabed_outside_sea_layers`, and the land seabed just below the rear bottom gives no `seabed_outside_land_layers`. It should also hold a level a whole millimetre below the rear bottom as a finding, with `value` and `other_value` equal to the inputs bit for bit. A section with several levels outside on the land side and the seabed outside on the sea side would fix the order, and an L.W.L. outside the sea layers should still give no finding of its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace qvt {
 
@@ -36,6 +37,44 @@
   double top = 0;
   int layer = -1;
 };
+
+// A level that goes into a side's stacked layers as a boundary. Where no layer holds it, `rule`
+// and `index` make the finding that names it; without a rule it is left out unnamed.
+struct Boundary {
+  double level = 0;
+  std::optional<LevelRule> rule{};
+  int index = 0;
+};
+
+// The boundaries of a side, in the order they go in: the one list for the findings that name a
+// level outside the layers and for the levels a clay's cohesion is worked out at.
+std::vector<Boundary> side_boundaries(const SectionLevelsInput& in, int side) {
+  if (side == SIDE_PASSIVE) {
+    const double seabed = in.soil_tops[SIDE_PASSIVE][0];
+    return {{seabed, LevelRule::seabed_outside_sea_layers, input_layers(in, SIDE_PASSIVE)},
+            {in.lwl},
+            {seabed - 10.0}};
+  }
+  const double seabed = active_seabed(in);
+  std::vector<Boundary> list;
+  list.push_back({in.rwl, LevelRule::water_level_outside_land_layers, 0});
+  list.push_back({in.soil_tops[SIDE_ACTIVE][0], LevelRule::ground_top_outside_land_layers, 0});
+  if (seabed_splits_land_layers(in))
+    list.push_back({seabed, LevelRule::seabed_outside_land_layers,
+                    in.active_seabed_rule != 0 ? 1 : 0});
+  if (low_water_splits_land_layers(in))
+    list.push_back({in.lwl, LevelRule::water_level_outside_land_layers, 1});
+  list.push_back({seabed - 10.0});
+  return list;
+}
+
+// Whether the layers of a side take a boundary at `level`. The tops and the level are given to
+// the millimetre, so that levels that print alike are one level.
+template <class Top>
+bool takes_boundary(int side, int count, Top top, double level) {
+  return side == SIDE_ACTIVE ? inside_land_layers(count, top, level)
+                             : inside_sea_layers(count, top, level);
+}
 
 // The lowest cohesion found so far of each clay layer of one side, below zero.
 class CohesionWatch {
@@ -89,17 +128,31 @@
 // top, the record is split there and a clay's cohesion worked out there. A level no record
 // holds goes in nowhere (the levels' own findings name it where the run stops on it).
 void put_boundary(std::vector<StackedRecord>& t, double level_given, CohesionWatch& watch,
-                  bool land) {
+                  int side) {
   const double level = to_millimetre(level_given);
   const int count = static_cast<int>(t.size());
   auto top = [&](int i) { return t[static_cast<std::size_t>(i)].top; };
-  if (land ? !inside_land_layers(count, top, level) : !inside_sea_layers(count, top, level))
-    return;
+  if (!takes_boundary(side, count, top, level)) return;
   const int i = layer_holding(count, top, level);
   if (top(i) == level) return;
   const StackedRecord split{level, t[static_cast<std::size_t>(i)].layer};
   watch.take(split.layer, level);
   t.insert(t.begin() + i + 1, split);
+}
+
+// The boundaries of a side that its layers do not hold, judged as put_boundary judges them: by
+// the levels as they print. The findings carry the levels as they were given.
+void add_boundary_findings(const SectionLevelsInput& in, int side,
+                           std::vector<LevelFinding>& out) {
+  const bool land = side == SIDE_ACTIVE;
+  std::vector<double> tops = land ? land_layer_tops(in) : sea_layer_tops(in);
+  for (double& z : tops) z = to_millimetre(z);
+  const int count = static_cast<int>(tops.size());
+  auto top = [&](int i) { return tops[static_cast<std::size_t>(i)]; };
+  const double bottom = land ? in.rear_bottom : in.front_bottom;
+  for (const Boundary& b : side_boundaries(in, side))
+    if (b.rule && !takes_boundary(side, count, top, to_millimetre(b.level)))
+      out.push_back({*b.rule, b.index, 0, b.level, bottom});
 }
 
 void add_cohesion_findings_land(const SectionLevelsInput& in, std::vector<LevelFinding>& out) {
@@ -114,11 +167,8 @@
   }
   t.front().top = LAND_LAYERS_TOP;
   const double seabed = active_seabed(in);
-  put_boundary(t, in.rwl, watch, true);
-  put_boundary(t, in.soil_tops[SIDE_ACTIVE][0], watch, true);
-  if (seabed_splits_land_layers(in)) put_boundary(t, seabed, watch, true);
-  if (low_water_splits_land_layers(in)) put_boundary(t, in.lwl, watch, true);
-  put_boundary(t, seabed - 10.0, watch, true);
+  for (const Boundary& b : side_boundaries(in, SIDE_ACTIVE))
+    put_boundary(t, b.level, watch, SIDE_ACTIVE);
   // A clay record reaching into the 10 m below the seabed (its top or its bottom within them,
   // as they print) is taken there too, by the layer's own cohesion and gradient.
   // Only the seismic case takes the clay's values there: a run without it is not stopped on
@@ -145,10 +195,8 @@
 void add_cohesion_findings_sea(const SectionLevelsInput& in, std::vector<LevelFinding>& out) {
   CohesionWatch watch(in, SIDE_PASSIVE);
   std::vector<StackedRecord> t = input_records(in, SIDE_PASSIVE, watch);
-  const double seabed = in.soil_tops[SIDE_PASSIVE][0];
-  put_boundary(t, seabed, watch, false);
-  put_boundary(t, in.lwl, watch, false);
-  put_boundary(t, seabed - 10.0, watch, false);
+  for (const Boundary& b : side_boundaries(in, SIDE_PASSIVE))
+    put_boundary(t, b.level, watch, SIDE_PASSIVE);
   watch.report(out);
 }
 
@@ -322,30 +370,8 @@
       !out_of_order({LevelRule::land_tops_not_falling, LevelRule::fill_not_above_ground_top,
                      LevelRule::fill_tops_not_falling, LevelRule::fill_on_level_surface});
   const bool sea_in_order = !out_of_order({LevelRule::sea_tops_not_falling});
-  if (land_in_order) {
-    const std::vector<double> land = land_layer_tops(in);
-    const int count = static_cast<int>(land.size());
-    auto top = [&](int i) { return land[static_cast<std::size_t>(i)]; };
-    auto check = [&](LevelRule rule, int index, double level) {
-      if (!inside_land_layers(count, top, level))
-        out.push_back({rule, index, 0, level, in.rear_bottom});
-    };
-    check(LevelRule::water_level_outside_land_layers, 0, in.rwl);
-    check(LevelRule::ground_top_outside_land_layers, 0, ground_top);
-    const double seabed = active_seabed(in);
-    if (seabed_splits_land_layers(in))
-      check(LevelRule::seabed_outside_land_layers, in.active_seabed_rule != 0 ? 1 : 0, seabed);
-    if (low_water_splits_land_layers(in))
-      check(LevelRule::water_level_outside_land_layers, 1, in.lwl);
-  }
-  if (sea_in_order) {
-    const std::vector<double> sea = sea_layer_tops(in);
-    const double seabed = in.soil_tops[SIDE_PASSIVE][0];
-    if (!inside_sea_layers(static_cast<int>(sea.size()),
-                           [&](int i) { return sea[static_cast<std::size_t>(i)]; }, seabed))
-      out.push_back({LevelRule::seabed_outside_sea_layers, input_layers(in, SIDE_PASSIVE), 0,
-                     seabed, in.front_bottom});
-  }
+  if (land_in_order) add_boundary_findings(in, SIDE_ACTIVE, out);
+  if (sea_in_order) add_boundary_findings(in, SIDE_PASSIVE, out);
   if (land_in_order) add_cohesion_findings_land(in, out);
   if (sea_in_order) add_cohesion_findings_sea(in, out);
   return out;
